The mountain pictures with a lake look unfinished next to the ones with a forest. The ranges run straight down to the water, the near bank is a strip of one flat colour, and a comment promises reeds that are never drawn. Please give the lake proper shores: a low far bank with firs that are mirrored in the water, more of them on the alpine lake than on the violet one, and a near bank of lit, tufted grass with clumps of reeds. The pictures with a forest must stay exactly as they are.

For a look with `lake` set, the shader in `PaintMountains` has two branches. Above `water` it returns `Scene` unchanged, so the rock of the ranges ends directly at the water line. Below `water` it mirrors the pixel, calls `Scene` again, and then paints two things with `look.front`: a thin band down to `shore`, and everything below `bottom`.

The band is described as "a dark shore band with reeds", but no code there draws a reed. It is one `Over` with a wavy edge. The area below `bottom` is one `Over` with `look.front * 0.9f`. For the alpine look, `front` is 0x1f3b2c, so every pixel fully inside that bank comes out at about (28, 53, 40), whatever its position. The comment in `Forest` says that its meadow has tufts "so that no part of it is flat", and the lake's bank does not meet that standard.

`Forest` already holds most of what the lake lacks: a loop that scatters firs over cells along x, and a grass colour with light and tufts. Copying both for the lake would leave two loops to keep in step. I prefer to take the loop out as `Firs`, described by a small `FirRow`, and the grass colour out as `Grass`, and let `Forest` and the shores share them.

The constraint on that refactoring is that the forest pictures must not change. `Firs` therefore keeps the same hash inputs, with the second coordinate 7 passed as `key`, the same offsets 3, 4 and 5 for height, foot and shade, and the same order of painting. `Forest` passes its old numbers: cell 0.045, heights from 0.12 to 0.22, and a drop of up to 0.02 below the line. `Grass` contains the same expressions as the meadow did, with `line` as a parameter.

`FirRow` has one new property, `share`, the fraction of cells that hold a tree. A cell is skipped when its hash value is at least `share`. `Hash01` returns a 24-bit integer divided by 16777216, which is always below 1, so a share of 1 never skips a cell. The forest passes 1 and keeps all its trees.

For the far shore I want the density to belong to the look, because a dense wood suits the alpine midday and a thinner one leaves more of the violet twilight open. I add `wood` as the last member of `MountainLook` with a default of 0, so the looks that do not mention it remain valid initialisers. The alpine lake gets 0.8 and the violet one 0.45. The member only matters for the lake, since `Forest` does not read it.

`FarShore` takes a pixel and the colour painted so far, and measures `up`, the pixel's height above the water line in centred units. It paints a bank between 0.008 and 0.022 high and then the firs. Their colour is `front` mixed slightly with the horizon colour, because they stand far away. The trees are at most 0.075 tall and their feet at most 0.006 above the water, so the highest tip is at 0.081. The early return at 0.1 therefore cuts nothing off and spares the rest of the picture the extra work.

The reflection needs no drawing code of its own. The shader already builds `mirror` with its own `v`, `y` and a rippled `x`, and `FarShore` reads only coordinates that are consistent in that pixel. Calling it on `mirror` puts the same trees upside down in the water, and the ripple bends them together with the peaks. The alternative of drawing a second, flipped row would need the ripple and the hashes repeated.

Take a square picture, so `tall` is 1, and a pixel at v = 0.71 on the axis of a fir 0.05 tall whose foot is at y = 0.234. Today that pixel has whatever colour `Scene` gives. With the new code `up` is 0.03, the pixel lies about 0.024 above the foot, and `SdPine` gives roughly -0.008. In a picture 500 pixels wide that is about four pixels inside, so `Cover` is 1 and the pixel takes the fir's colour. Ignoring the ripple, the pixel at v = 0.77 mirrors to 1.48 - 0.77 = 0.71 and meets the same fir. Its depth is 0.03 / 0.26, about 0.115, so the fir's colour is scaled by about 0.84 before the usual tenth of the sky colour is added.

The near shore keeps its outline. `NearBank` holds the old formula for `bottom`, because the reeds need the edge at their own x as well as at the pixel's x. `Fbm1` stays in 0 to 1, so the edge lies between 0.935 and 0.965. The bank is now filled with `Grass`. With the sun on the right, the `lit` value at the edge goes from 0.35 at the left border to 0.9 at the right one, and the tufts scale the result by 0.85 to 1.15, where today there is a single constant.

Each reed is a thin `SdSegment` that leans a little, and about one in three gets a thicker seed head below its tip. Low noise at a reed's x leaves its cell empty, which produces clumps with open water between them. The feet start 0.01 below the edge and the grass is painted afterwards, so no blade floats above the bank. A foot is placed with the edge at the reed's own x, because using the pixel's x would bend the blades with the outline.

The search over two cells on each side has to be wide enough, or shapes would be cut at cell borders. A reed leans at most 0.025 and its head adds 0.004, which is below two cells of 0.016. A far fir is at most 0.027 wide on either side of its axis, since `SdPine` uses 0.36 of the height, and two cells of 0.022 cover that. The tallest reed reaches 0.1 above the edge, so returning early beyond 0.12 above the highest possible edge is safe. That return also avoids computing grass for the upper part of the lake.

The thin band at the far water line stays, because it hides the seam between the real bank and its mirror image. Its comment has to change, since the reeds now belong to the near shore. Two neighbouring comments remain true: the lake still mirrors the scene above its shore line, and the crests worked out per column are still passed to `Scene` above the water.

A test should pin down that the forest variants give the same pixels as before for a few seeds and sizes. For the lake variants it should check that the bottom row holds more than one colour, and that painting twice with one seed gives equal pictures, which should follow because every new shape is placed by `Hash` or noise from the seed. A portrait size is worth including, because the shapes are measured in centred units while the water line and the bank's edge are fractions of the height. Any stored reference images of the two lake variants would have to be renewed, and whether such images exist still has to be checked.

@@ -15,7 +15,8 @@
     SkyLook sky;
     Rgb far, near, snow;
     bool lake;
-    Rgb front;  // the forest or the shore in front
+    Rgb front;       // the forest, or the shores of the lake with their firs and reeds
+    float wood = 0;  // how densely firs stand on the lake's far shore, 0 none .. 1 without gaps
 };
 
 const MountainLook kLooks[] = {
@@ -25,7 +26,8 @@
      Hex(0x3a4f6e),
      Hex(0xf4f8ff),
      true,
-     Hex(0x1f3b2c)},
+     Hex(0x1f3b2c),
+     0.8f},
     // Sunrise over the range.
     {{Hex(0x5a4a8a), Hex(0xffb070), Hex(0xffa050), Hex(0xfff2c0), -0.12f, 0.02f, 0.085f, false, 0.35f, Hex(0xffc8a0)},
      Hex(0xc98a8a),
@@ -47,7 +49,8 @@
      Hex(0x221d44),
      Hex(0xd8d0f0),
      true,
-     Hex(0x120f26)},
+     Hex(0x120f26),
+     0.45f},
     // Red desert peaks in the afternoon.
     {{Hex(0x4f8fd0), Hex(0xf8dcb0), Hex(0xfff0c0), Hex(0xffffff), 0.32f, -0.28f, 0.06f, false, 0.25f, Hex(0xfff4e8)},
      Hex(0xe0a080),
@@ -132,25 +135,83 @@
     return c;
 }
 
-Rgb Forest(const Pixel& p, const MountainLook& look, uint32_t seed, Rgb c) {
-    float line = 0.8f + 0.04f * (Fbm1(p.x * 2.0f, seed + 91, 3) - 0.5f);
-    float cell = 0.045f;
-    int ix = int(std::floor(p.x / cell));
+// A row of firs, at most one in each cell along x; no tree may be wider than two cells to either side.
+struct FirRow {
+    float cell;
+    float low, spread;  // the trees are `low` to `low + spread` tall
+    float foot, drop;   // their feet stand at y = `foot` or up to `drop` below it
+    float share;        // the part of the cells that hold a tree, 0 .. 1
+    int key;            // tells the rows of one picture apart
+};
+
+Rgb Firs(const Pixel& p, const FirRow& row, Rgb colour, uint32_t seed, Rgb c) {
+    int ix = int(std::floor(p.x / row.cell));
     for (int dx = -2; dx <= 2; ++dx) {
-        uint32_t h = Hash(ix + dx, 7, seed);
-        float tx = (float(ix + dx) + Hash01(h)) * cell;
-        float th = 0.12f + 0.1f * Hash01(Hash(h + 3));
-        float foot = (line - 0.5f) * p.tall + 0.02f * Hash01(Hash(h + 4));
+        uint32_t h = Hash(ix + dx, row.key, seed);
+        if (Hash01(Hash(h + 6)) >= row.share) continue;
+        float tx = (float(ix + dx) + Hash01(h)) * row.cell;
+        float th = row.low + row.spread * Hash01(Hash(h + 3));
+        float foot = row.foot + row.drop * Hash01(Hash(h + 4));
         float d = SdPine(p.x - tx, p.y - foot, th);
-        c = Over(c, look.front * (0.85f + 0.3f * Hash01(Hash(h + 5))), Cover(d, p.size));
-    }
-    // The meadow in front, lit from the sun's side, with tufts of grass, so that no part of it is flat.
+        c = Over(c, colour * (0.85f + 0.3f * Hash01(Hash(h + 5))), Cover(d, p.size));
+    }
+    return c;
+}
+
+// The ground below the height `line`, lit from the sun's side, with tufts of grass, so that no part of it is flat.
+Rgb Grass(const Pixel& p, const MountainLook& look, uint32_t seed, float line) {
     float toSun = look.sky.discX < 0 ? 1 - p.u : p.u;
     float tufts = Fbm(p.x * 14.0f, p.v * 40.0f, seed + 93, 4);
     float lit = 0.35f + 0.55f * toSun * (1 - Clamp01((p.v - line) * 4));
-    Rgb meadow = Mix(look.front * 1.1f, Mix(look.front, look.far, 0.45f), lit);
-    meadow = meadow * (0.85f + 0.3f * tufts);
-    return Over(c, meadow, Cover(line - p.v, p.sizeV));
+    Rgb grass = Mix(look.front * 1.1f, Mix(look.front, look.far, 0.45f), lit);
+    return grass * (0.85f + 0.3f * tufts);
+}
+
+// Firs with a meadow in front of them.
+Rgb Forest(const Pixel& p, const MountainLook& look, uint32_t seed, Rgb c) {
+    float line = 0.8f + 0.04f * (Fbm1(p.x * 2.0f, seed + 91, 3) - 0.5f);
+    c = Firs(p, {0.045f, 0.12f, 0.1f, (line - 0.5f) * p.tall, 0.02f, 1.0f, 7}, look.front, seed, c);
+    return Over(c, Grass(p, look, seed, line), Cover(line - p.v, p.sizeV));
+}
+
+// The far side of the lake: a low bank above the water line with firs on it, paled by the distance.
+// A mirrored pixel gets the same trees, upside down in the water.
+Rgb FarShore(const Pixel& p, const MountainLook& look, uint32_t seed, float water, Rgb c) {
+    float waterY = (water - 0.5f) * p.tall;
+    float up = waterY - p.y;
+    if (up > 0.1f) return c;  // higher than any tree
+    Rgb distant = Mix(look.front, look.sky.horizon, 0.18f);
+    float bank = 0.008f + 0.014f * Fbm1(p.x * 5.0f, seed + 95, 3);
+    c = Over(c, Mix(distant, look.far, 0.25f), Cover(up - bank, p.size));
+    return Firs(p, {0.022f, 0.035f, 0.04f, waterY - 0.006f, 0.006f, look.wood, 11}, distant, seed, c);
+}
+
+// The edge of the near bank at x, as a fraction of the height: 0.935 .. 0.965.
+float NearBank(float x, uint32_t seed) { return 0.95f + 0.03f * (Fbm1(x * 3.0f, seed + 10, 3) - 0.5f); }
+
+// The near side of the lake: clumps of reeds in the shallows behind a grassy bank.
+Rgb NearShore(const Pixel& p, const MountainLook& look, uint32_t seed, Rgb c) {
+    if (p.y < (0.935f - 0.5f) * p.tall - 0.12f) return c;  // higher than any reed
+    const float cell = 0.016f;
+    int ix = int(std::floor(p.x / cell));
+    for (int dx = -2; dx <= 2; ++dx) {
+        uint32_t h = Hash(ix + dx, 13, seed);
+        float rx = (float(ix + dx) + Hash01(h)) * cell;
+        if (Fbm1(rx * 4.0f, seed + 96, 2) < 0.45f) continue;  // open water between the clumps
+        // The foot is a little below the bank's edge, where the grass hides it.
+        float foot = (NearBank(rx, seed) - 0.5f) * p.tall + 0.01f;
+        float rise = 0.06f + 0.05f * Hash01(Hash(h + 1));
+        float lean = 0.05f * (Hash01(Hash(h + 2)) - 0.5f);
+        float d = SdSegment(p.x, p.y, rx, foot, rx + lean, foot - rise, 0.0015f);
+        // About one reed in three bears a seed head below its tip.
+        if (Hash01(Hash(h + 3)) < 0.33f) {
+            d = std::min(d, SdSegment(p.x, p.y, rx + 0.75f * lean, foot - 0.75f * rise, rx + 0.95f * lean,
+                                      foot - 0.95f * rise, 0.004f));
+        }
+        c = Over(c, Mix(look.front, look.far, 0.3f * Hash01(Hash(h + 4))), Cover(d, p.size));
+    }
+    float edge = NearBank(p.x, seed);
+    return Over(c, Grass(p, look, seed, edge), Cover(edge - p.v, p.sizeV));
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
         const Crest* known = &columns[size_t(p.column) * kRanges];
         // The meadow's edge never drops below 0.82 of the height: under it the ranges cannot show.
         if (!look.lake) return Forest(p, look, seed, p.v < 0.83f ? Scene(p, look, seed, known) : Rgb{});
-        if (p.v < water) return Scene(p, look, seed, known);
+        if (p.v < water) return FarShore(p, look, seed, water, Scene(p, look, seed, known));
         // The lake mirrors the scene above its shore line, broken into ripples that widen towards us.
         float depth = (p.v - water) / (1 - water);
         float ripple = (Fbm(p.x * 3.0f, p.v * 90.0f / (0.3f + depth), seed + 77, 3) - 0.5f) * 0.03f * (0.3f + depth);
@@ -173,12 +234,12 @@
         mirror.v = 2 * water - p.v;
         mirror.y = (mirror.v - 0.5f) * p.tall;
         mirror.x = p.x + ripple;
-        Rgb c = Scene(mirror, look, seed, nullptr) * (0.86f - 0.15f * depth) + look.sky.top * 0.1f;
-        // A dark shore band with reeds where the water meets the land.
+        Rgb land = FarShore(mirror, look, seed, water, Scene(mirror, look, seed, nullptr));
+        Rgb c = land * (0.86f - 0.15f * depth) + look.sky.top * 0.1f;
+        // A dark band where the water meets the far shore.
         float shore = water + 0.006f + 0.006f * Fbm1(p.x * 6.0f, seed + 9, 3);
         c = Over(c, look.front, Cover(p.v - shore, p.sizeV));
-        float bottom = 0.95f + 0.03f * (Fbm1(p.x * 3.0f, seed + 10, 3) - 0.5f);
-        return Over(c, look.front * 0.9f, Cover(bottom - p.v, p.sizeV));
+        return NearShore(p, look, seed, c);
     });
 }
 
